The drop progress tests cancel a drop only by clicking the キャンセル button, although the display also promises that Esc and its close box stop a drop. A regression in either would go unnoticed. The main window test also cancels only during the first file, so nothing checks what happens to files that were already converted. Please cover the button, Esc and the close box, both on a display by itself and in a main window drop, and cover a cancel during the second of three files. Also check that taking the display down for a message box does not count as a cancel.

The progress display of a long drop has three documented ways to stop the drop: the キャンセル button, Esc and the close box of its window. The tests exercise only the first. CancelButtonStopsTheDropInTheMainWindow finds a QPushButton inside the display and clicks it, and ACancelledDisplayStaysClosed does the same on a display built directly. If Esc or the close box merely hid the display while the conversion carried on, both tests would still pass.

That failure is plausible in Qt. A QProgressDialog can leave the screen in several ways, and only some of them emit its canceled signal. From the user's side a hidden display looks the same whether or not the drop has stopped, so a test has to look at Cancelled and at the files on disk. The existing tests already make those checks, and what they lack is the other two gestures.

The second gap is the moment of the cancel. The timer in the main window test acts on the first visible display whose value is above 0, which in a drop of a.bmp, b.bmp and c.bmp means during a.bmp. The test then expects only the three inputs in the folder. That says a cancelled file leaves no output, but it says nothing about a file that finished before the cancel. A user who stops a long drop halfway would expect to keep what is done.

I want the same expectations for each gesture, so value-parameterized tests fit better than copies. A small enum, CancelWay, lists the three gestures, and CancelDisplay performs one of them on a given display. The main window cases and the direct case both take the gesture as their parameter. A loop inside one test would also work, but a fatal failure for one gesture would then hide the others, and the test's name would not say which gesture broke.

The button branch keeps what the old code did. It takes the first QPushButton in the display, checks that its text is キャンセル and clicks it with the left button. The text check moves into CancelDisplay, so the direct test now gains it as well. A missing button is a fatal failure in the helper, whereas the old timer skipped the display and tried again on a later tick. The button is part of the display from the start, so that retry probably never did anything useful.

Esc needs more care. QProgressDialog normally handles it through a shortcut, and Qt matches shortcuts only for the active window. A key sent to a display that has been shown but not yet activated could take the plain QDialog path instead and hide it without a cancel. The helper therefore waits with QTest::qWaitForWindowActive before it presses the key, and reports a failure if the window never becomes active. Inside a drop this runs a nested event loop from the timer's handler, which is safe here because the timer has already been stopped and cannot fire again.

For the close box I call close() on the display. That delivers the close event the window system's close box would cause, without depending on a window manager to draw one. Calling hide() would be wrong, because it sends no close event and would not stand for anything the user does to the title bar.

The main window setup moves into a fixture, DropCancelTest, because two tests now need it. It holds the scratch folder, the window, the sink and the three paths. The member order matters: the window takes its settings path from the scratch folder, and the sink refers to the window, so the sink is declared after the window and destroyed before it. I keep the member names scratch, form, sink and paths, so the remaining checks in the existing test read as they did.

DropAndCancelAt takes the number of the file during which to cancel. Its timer compares the start of the display's label with text such as "2 / 3 ファイル" and still requires a value above 0. With a label of "1 / 3 ファイル\na.bmp" and a value of 40, the old timer would click at once. The new one acts on that label when asked for file 1, and lets it pass when asked for file 2. With the value at 0 neither of them acts, so the gesture still lands after some work on the file has been reported.

Cancelling at file 1 should leave a.bmp, b.bmp and c.bmp, as today. Cancelling at file 2 should leave a.bmp, a.jpg, b.bmp and c.bmp: the first output stays, and neither the cancelled file nor the one after it produces anything. This relies on each file being saved before the next begins, which is probably how the pipeline works, since it handles paths in order and a save writes its own temporary file. In both cases the only message is kSomeFailedText, and no box may open while the display is on the screen.

The comparison should cover the whole folder rather than probe for b.jpg and c.jpg one by one, because a full listing also catches a leftover temporary file. The present test builds that list by hand from a directory_iterator and sorts it. TestSupport.h already declares FileNamesIn, which returns the sorted entry names, so both main window cases can compare against it directly. The check stays as strict as before.

In the direct case, Display() returns a const pointer, and neither a key press nor close() can be sent through that. The dialog is a child of its owner, which the short-drop test already relies on when it searches the owner for leftovers, so I fetch the mutable pointer with findChild on the owner. After the gesture the expectations are the existing ones: Cancelled is true, and a following Update for b.bmp at 50 leaves the display hidden.

The close box case has a counterpart worth pinning down. DropProgress::Close takes the display off the screen before a message box, and it must not be mistaken for the user closing the window. The first test already shows that an Update after Close brings the display back. I add a check that Cancelled is still false right after Close, so a failure names the cause rather than only a missing window. The two checks together separate a program-side close from a user-side one.

The main risk is timing. The case for the second file needs at least one timer tick while that file has a percent above 0. The first file already gives such a tick in the present test, and the second bitmap has the same 400 by 300 size, so this should hold equally. If the tick never comes, the fatal check in DropAndCancelAt says which file was never seen in hand, and ASSERT_NO_FATAL_FAILURE stops the calling test before its later checks produce misleading failures.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/DropProgress.h"
 #include "app/Unit1.h"
@@ -48,6 +50,7 @@
   // new file's label.
   progress.Close();
   EXPECT_FALSE(display->isVisible()) << "closed for a message box";
+  EXPECT_FALSE(progress.Cancelled()) << "only the user cancels";
   progress.Update(3, 6, "/pictures/c.bmp", 0);
   EXPECT_TRUE(display->isVisible()) << "back for the next file";
   EXPECT_EQ(display->labelText(), QStringLiteral("3 / 6 ファイル\nc.bmp"));
@@ -94,6 +97,83 @@
  private:
   const QWidget& form_;
 };
+
+// The ways a user can cancel a drop from its display.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info) {
+  if (info.param == CancelWay::kButton) return "Button";
+  return info.param == CancelWay::kEscape ? "Escape" : "CloseBox";
+}
+
+// Cancels the display in the given way.
+void CancelDisplay(QProgressDialog* display, CancelWay way) {
+  if (way == CancelWay::kButton) {
+    // The first QPushButton inside the display is taken as its cancel button.
+    auto* button = display->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("キャンセル"));
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (way == CancelWay::kEscape) {
+    // Qt gives the key to a window's shortcuts only while that window is active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(display));
+    QTest::keyClick(display, Qt::Key_Escape);
+  } else {
+    // The close box reaches the display as the close event that close() sends.
+    display->close();
+  }
+}
+
+// A display of its own, without the main window.
+class DisplayCancelTest : public testing::TestWithParam<CancelWay> {};
+
+// A drop of three bitmaps on the main window. The window's delay is 0 so the display exists while
+// the first file converts.
+class DropCancelTest : public testing::TestWithParam<CancelWay> {
+ protected:
+  void SetUp() override {
+    form.SetMessageSink(&sink);
+    form.dropProgressDelayMs = 0;
+    form.show();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+      test::WriteSolidBmp(scratch / name, 400, 300, 0x336699);
+      paths.push_back((scratch / name).string());
+    }
+  }
+
+  // Drops the bitmaps and cancels once file `number` is in hand with a percent above 0, from the
+  // event loop the display runs while the drop works.
+  void DropAndCancelAt(int number) {
+    const QString inHand = QStringLiteral("%1 / 3 ファイル").arg(number);
+    bool cancelled = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      for (QProgressDialog* display : form.findChildren<QProgressDialog*>()) {
+        if (!display->isVisible() || display->value() <= 0 || !display->labelText().startsWith(inHand)) continue;
+        // The timer is stopped before the cancel, so only one is ever made.
+        user.stop();
+        cancelled = true;
+        CancelDisplay(display, GetParam());
+        return;
+      }
+    });
+    user.start();
+    form.DropFiles(paths);
+    ASSERT_TRUE(cancelled) << "the display never showed file " << number << " in hand";
+  }
+
+  test::ScratchDir scratch;
+  TForm1 form{TALVO_IMAGE_TOOL_PATH, (scratch / "talvo.ini").string()};
+  // Declared after the window, which must outlive it.
+  WatchingSink sink{form};
+  std::vector<std::string> paths;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DisplayCancelTest,
+                         testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox), CancelWayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, DropCancelTest,
+                         testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox), CancelWayName);
 
 // With the window's delay at 0, a display appears as soon as a file's conversion reports progress.
 TEST(DropProgressTest, ShowsOnlyWhileAFileIsConvertedAndNeverBehindABox) {
@@ -150,57 +230,17 @@
   for (const QString& label : labels) EXPECT_FALSE(label.startsWith(u'1')) << "the refused file is never in hand";
 }
 
-// The window's delay is 0 so the display, with its button, exists while the first file converts.
-TEST(DropProgressTest, CancelButtonStopsTheDropInTheMainWindow) {
-  test::ScratchDir scratch;
-  TForm1 form(TALVO_IMAGE_TOOL_PATH, (scratch / "talvo.ini").string());
-  WatchingSink sink(form);
-  form.SetMessageSink(&sink);
-  form.dropProgressDelayMs = 0;
-  form.show();
-  std::vector<std::string> paths;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    test::WriteSolidBmp(scratch / name, 400, 300, 0x336699);
-    paths.push_back((scratch / name).string());
-  }
-
-  // Clicks キャンセル once the first file is under way, from the event loop
-  // the display runs while the drop works.
-  bool clicked = false;
-  QString buttonText;
-  QTimer user;
-  user.setInterval(0);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QProgressDialog* shown : form.findChildren<QProgressDialog*>()) {
-      // Waits for a visible display with a value above 0, so the click lands after the first
-      // file's conversion has begun.
-      if (!shown->isVisible() || shown->value() <= 0) continue;
-      // The first QPushButton inside the display is taken as its cancel button. Its text is
-      // checked below.
-      auto* button = shown->findChild<QPushButton*>();
-      if (button == nullptr) continue;
-      // The timer is stopped before the click, so only one click is ever made.
-      user.stop();
-      clicked = true;
-      buttonText = button->text();
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
-  });
-  user.start();
-  form.DropFiles(paths);
-
-  ASSERT_TRUE(clicked) << "the display never showed a button to click";
-  EXPECT_EQ(buttonText, QStringLiteral("キャンセル"));
+// The cancel comes while the first file converts, so no file is finished.
+TEST_P(DropCancelTest, StopsTheDropInTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(DropAndCancelAt(1));
   // Cancelling raises no box for any file, only the summary that some files failed.
   EXPECT_EQ(sink.shown, std::vector<std::string>{kSomeFailedText});
   EXPECT_TRUE(sink.displayedAtMessage.empty()) << "the summary opened with the display on the screen";
   EXPECT_TRUE(form.had_error());
-  std::vector<std::string> left;
   // Listing the scratch folder shows that no .jpg output and no temporary file remain next to the
   // three inputs.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"})) << "no output and no temporary file";
+  EXPECT_EQ(test::FileNamesIn(scratch.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}))
+      << "no output and no temporary file";
 
   // The next drop shows its display again and converts.
   sink.shown.clear();
@@ -211,17 +251,27 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "c.jpg"));
 }
 
+// The cancel comes while the second file converts: the first keeps its output, and neither the
+// second nor the third gets one.
+TEST_P(DropCancelTest, KeepsTheFileFinishedBeforeTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(DropAndCancelAt(2));
+  EXPECT_EQ(sink.shown, std::vector<std::string>{kSomeFailedText});
+  EXPECT_TRUE(sink.displayedAtMessage.empty()) << "the summary opened with the display on the screen";
+  EXPECT_TRUE(form.had_error());
+  EXPECT_EQ(test::FileNamesIn(scratch.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "c.bmp"}));
+}
+
 // A display built directly, as in the first test, with a delay of 0.
-TEST(DropProgressTest, ACancelledDisplayStaysClosed) {
+TEST_P(DisplayCancelTest, StaysClosed) {
   QWidget owner;
   DropProgress progress(&owner, 0);
   progress.Update(1, 2, "a.bmp", 10);
   ASSERT_TRUE(progress.Shown());
   EXPECT_FALSE(progress.Cancelled());
-  auto* button = progress.Display()->findChild<QPushButton*>();
-  ASSERT_NE(button, nullptr);
-  // Clicking the display's only push button is what sets Cancelled.
-  QTest::mouseClick(button, Qt::LeftButton);
+  // Display() is const, so the display to act on is taken from its owner.
+  auto* display = owner.findChild<QProgressDialog*>();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelDisplay(display, GetParam()));
   EXPECT_TRUE(progress.Cancelled());
   // Unlike after Close, an Update following a cancel leaves the display hidden.
   progress.Update(2, 2, "b.bmp", 50);
